ProcessingRunsWhileProgramsAndStateChange can pass without testing what its name says. Nothing makes sure that the audio thread is processing when the host-side changes start, or that it processes anything between one change and the next. The second instance may also initialise after the single program change that is meant to accompany it. Make the test guarantee that audio is already running before the first change, that audio is processed with each round's settings and again with its restored state, and that program changes continue for as long as the second instance initialises. Keep the check for non-finite samples.

The test starts a thread that calls process in a loop and then runs twelve rounds of program, working patch, level, input mode and state changes on its own thread. The only synchronisation between the two is the wait for blocks to reach 4, and that wait comes after the last round. It proves that some audio was processed at some time, but not that any of it was processed during the rounds.

Thread start-up makes this a real weakness. If the scheduler runs the audio thread late, blocks is still 0 when round 0 begins and may still be 0 when round 11 ends. The wait then lets four iterations run on the state that round 11 left: program 11, input mode 2 and output level 0.1. Every sample is finite, nonFinite is 0 and the test passes, although no change happened during processing. A race or a bad intermediate state in the first eleven rounds would go unnoticed.

Even when the audio thread starts promptly, a round can be over before a block sees its values. The program, the working patch and the mode are set, and the state is written out and read back immediately afterwards. What setCurrentProgram put in place may therefore be replaced by setStateInformation before it has processed anything. I want audio at both points, once after the direct changes and once after the restored state.

The counter also has a misleading name. It goes up once per call of process, and process splits its input into blocks of 128 samples. The tone lasts 0.02 seconds, which at 44100 Hz is 882 samples, so one count probably stands for six full blocks and one of 114 samples. I call it passes, because the waits now depend on exactly what it counts.

The waiting goes into a small function, awaitPasses, which reads the counter and yields until it has risen by a given amount. The amount matters. After a rise of one, the pass that ended may have begun before the change, so only its tail is sure to have run later. After a rise of two, the last pass began after the call and ran entirely on what was set before it. The rounds therefore wait for two, while one is enough before round 0, where I only need to know that processing is under way. A sleep would be simpler, but it would only make the overlap likely and would slow down every run.

The second instance has the same problem on a smaller scale. Its thread calls ensureInitialised while the test makes one call of setCurrentProgram(100), and that call can return before the new thread has started. I keep changing the program until the thread reports that ensureInitialised has returned, so the whole initialisation falls within the period of changes. The calls alternate between 100 and 101, because repeating one number might turn out to be no change at all. One pass between the calls keeps the loop from spinning on whatever locks the two instances probably share.

The new waits cannot deadlock on the test's own account. The thread that waits holds no lock of the test, and the audio loop ends only when done is set, which happens after the last wait. The present code already yields on this thread until the audio thread advances, so the processing probably needs no message pumping here. If processing did get stuck, the test would hang, as it can today at the final wait.

With the late thread from the example, the test now stays before round 0 until passes is at least 1. Each round then adds at least four, and round 6 adds at least one more, so passes is at least 50 when the loop ends. The old wait for 4 has no purpose left and goes. The assertion that nonFinite is 0 stays as it is, but it now covers samples from every round's settings and every restored state.

@@ -16,6 +16,14 @@
 
 class DspMainThreads : public DspMainTest {};
 
+// Returns once the audio thread has ended `more` further passes over its
+// input. The pass under way at the call may have begun before it; with two,
+// the last one ran wholly on what was set before the call.
+void awaitPasses(const std::atomic<int>& passes, int more) {
+  const int target = passes + more;
+  while (passes < target) std::this_thread::yield();
+}
+
 TEST_F(DspMainThreads, ProcessingRunsWhileProgramsAndStateChange) {
   std::vector<recordtest::Bytes> records;
   for (int i = 0; i < 128; ++i)
@@ -25,35 +33,50 @@
   processor.prepareToPlay(44100, 128);
   ASSERT_TRUE(processor.getPatchManager().selectBank(0));
   std::atomic<bool> done{false};
-  std::atomic<int> blocks{0}, nonFinite{0};
+  // A pass is the whole input run through the processor, several blocks.
+  std::atomic<int> passes{0}, nonFinite{0};
   std::thread audio([&] {
     const Channels input = stereoTone(110.0, 0.02);
     while (!done) {
       const Channels output = process(processor, input, 128);
       for (const auto& channel : output)
         for (double sample : channel) nonFinite += std::isfinite(sample) ? 0 : 1;
-      ++blocks;
+      ++passes;
     }
   });
+  // The changes start only when the audio thread is at work.
+  awaitPasses(passes, 1);
   for (int round = 0; round < 12; ++round) {
     processor.setCurrentProgram(round);
     processor.selectWorkingPatch(round % 2);
     processor.setOutputLevelValue(0.1f * static_cast<float>(round % 5));
     processor.setInputMode(round % 3);
+    // Audio runs on the round's settings before the state replaces them.
+    awaitPasses(passes, 2);
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    awaitPasses(passes, 2);
     if (round == 6) {
       // Another instance (made on this thread, which holds the instance
-      // lock) initialises on a thread of its own while this one works.
+      // lock) initialises on a thread of its own while this one works:
+      // its program changes go on until the other has finished.
       auto second = std::make_unique<DspMain>();
-      std::thread other([&] { second->ensureInitialised(); });
-      processor.setCurrentProgram(100);
+      std::atomic<bool> initialising{true};
+      std::thread other([&] {
+        second->ensureInitialised();
+        initialising = false;
+      });
+      int program = 100;
+      do {
+        processor.setCurrentProgram(program);
+        program = program == 100 ? 101 : 100;
+        awaitPasses(passes, 1);
+      } while (initialising);
       other.join();
       second.reset();
     }
   }
-  while (blocks < 4) std::this_thread::yield();
   done = true;
   audio.join();
   EXPECT_EQ(nonFinite, 0);
